When the scanner stops answering, a register or status read that has already run into its five-minute time-out is simply issued again, up to 20 times, so a caller can be stuck for more than an hour. Acknowledged register writes also repeat without regard to the time already spent. Once the request time-out has passed, no further attempt should start, and WriteMemory should fail if the memory status read got no answer in that time. Requests that are refused quickly must keep their present number of attempts, and bulk reads must keep their present limits and results.

ReadRequestAt decides how often to try purely by counting. Interface kind 2 gets 3 attempts and anything else gets 20, and the loop calls Control again after any failure. It makes no difference whether the driver refused the request immediately or the request sat in the driver until it was cancelled. A quick refusal is worth retrying many times, whereas a request that used its whole time-out says the device has stopped.

The cost follows from the constants. kRequestTimeoutMs is 300000, and Control probably lets a pended request wait that long before it cancels it. On interface kind 1, a read that never completes therefore takes 20 times 300000 ms, which is 6000000 ms or 100 minutes. On kind 2 the three attempts still take 15 minutes. The caller gets false at the end in both cases, and nothing is gained by the later attempts.

SendWrite has a milder form of the same problem. With verify it makes up to 5 attempts, and each one is a write followed by a read of the acknowledge status. A failed request ends the call, so the repeats only happen when both requests succeed but bit 0 of the status is clear. If the device answers that way but slowly, the attempts add up with no upper bound on time except the bounds of the individual requests.

BulkRead already has the rule that the other two lack. Its timeLeft lambda hands each request only what remains of timeoutMs, returns 0 after a withdrawn request, and moves the starting point forward after every 61440 bytes received. That rule is locked inside one function as a pair of counters and a lambda, and the attempt counting around it is written out twice, once for whole pieces and once for the padded last part.

So I want a small class in the anonymous namespace, RetryBudget, that owns the number of attempts and the time they share. Next takes one attempt and returns the milliseconds it may last, or 0 when the attempts or the time are used up. Progress records received bytes, which restores the full number of attempts, and the time-out restarts once 61440 bytes have come in. It needs only the public TickCount of the port, so nothing has to be declared in the header.

The obvious smaller fix is to have Control report that a request was withdrawn and to stop on that. Control is a private member, so a new parameter means changing the header, and it would miss a device that fails each request after a long delay without ever reaching the limit. Measuring time outside Control covers both cases. Lowering the 20 attempts would also shorten the worst case, but it would take retries away from quick refusals, which is where they are useful.

Take the read on kind 1 again, with a request that never completes. Today the loop continues through all 20 values of i. With the budget, the first call to Next returns 300000, Control fails once that time has passed, and the second call sees at least 300000 ms spent and returns 0. The read returns false after one attempt. If the driver instead refuses each request at once, hardly any time passes and all 20 attempts are still made, or 3 on kind 2.

The limit applies to starting an attempt, not to the total. An attempt that starts at 299000 ms can still wait its own full time in Control, because Control takes no time argument. A call can therefore run to nearly twice the time-out, plus the wait for a cancelled request. In SendWrite the status read has a budget of its own as well, so one attempt there can also last longer than the limit. That is a much better bound than today's, and I do not want to claim more than that.

There is one trap with the clock. TickCount uses the table's clock when there is a table and the system's otherwise, and the table can be fetched on first use. If the budget started on the system clock and Control then fetched a simulator table, the unsigned difference between the two clocks would be meaningless and could end the retries early. Both functions therefore call EnsureTable before they create the budget. Without a table they return false, which is also what their attempts would most likely have ended with.

WaitMemoryIdle needs a matching decision. It treats any failed status read as idle and goes on, which is reasonable for a chip that refuses the request. After a status read that waited five minutes it is wrong, because WriteMemory would go on to the address registers and spend another time-out on the same silent device. I compare the elapsed time with kRequestTimeoutMs on failure and return false in that case. Quick failures still count as idle, and the limit of kMemoryWaitLimitMs for a busy memory stays as it is.

BulkRead can then use the class directly, and its two loops become one. For each attempt, ask is a whole piece while more than a piece remains, and otherwise the rest rounded up to whole packets. The old cap of kBulkPiece on the rounded size is not needed, because the last part is at most one piece and the header describes kBulkPiece as a multiple of both packet sizes. A single test for direct covers both parts: a whole piece is never larger than the rest, so it always goes straight into the caller's buffer.

A read of 62440 bytes on kind 2 with a spare of 0 shows that the traffic does not change. Both versions first ask for 61440 bytes into the caller's buffer. If all of them arrive, 1000 bytes remain, so both ask for 1024 into bounce_ and copy 1000 out. A short read leaves a larger rest for the next round, again as today. The time-out restarts after the 61440 bytes in both, because the byte count is examined when the next attempt asks for its time.

A withdrawn request ends the bulk transfer explicitly. Today withdrawn makes the next call to timeLeft return 0, and since a withdrawn request delivers no bytes, returning false directly gives the same result. The test for a missing bounce_ moves next to the use of the buffer, so only an attempt that goes through it depends on it, and the comment in BulkReadOnce that explains the test has to say so.

Tests should use a scripted table whose clock advances only through its own Sleep. One case lets a register read pend forever and expects a single DeviceIoControl call for it. A second refuses every read at once and expects 20 calls on kind 1 and 3 on kind 2. A third lets the memory status read time out and expects WriteMemory to return false without any register write. For bulk reads, a length of 1000 with a spare of 0 and then of 24 should show the same request size and the same bytes as now.

@@ -23,6 +23,41 @@
 // Time a cancelled request gets to complete before Complete treats its event and buffer as still
 // held by the driver.
 constexpr DWORD kCancelWaitMs = 10000;
+
+// Decides whether a request may be tried again. All attempts share one time-out on the port's
+// clock, so a request that ran into its time-out is not repeated. Data that arrives renews the
+// attempts, and each 61440 bytes of it renew the time-out: a device that stopped ends a transfer at
+// the time-out, and so does one that trickles (a few bytes a request).
+class RetryBudget {
+public:
+    RetryBudget(UsbScanPort& port, int tries, DWORD timeoutMs)
+        : port_(port), tries_(tries), timeoutMs_(timeoutMs), left_(tries), since_(port.TickCount()) {}
+
+    // Takes one attempt and returns the time it may last; 0 when no attempt or no time is left.
+    DWORD Next() {
+        const uint32_t now = port_.TickCount();
+        if (moved_ >= kBulkPiece) {
+            since_ = now;
+            moved_ = 0;
+        }
+        const uint32_t spent = now - since_;
+        if (left_ == 0 || spent >= timeoutMs_) return 0;
+        --left_;
+        return timeoutMs_ - spent;
+    }
+    void Progress(uint32_t bytes) {
+        moved_ += bytes;
+        left_ = tries_;
+    }
+
+private:
+    UsbScanPort& port_;
+    const int tries_;
+    const DWORD timeoutMs_;
+    int left_;
+    uint32_t since_;
+    uint32_t moved_ = 0;  // bytes received since since_
+};
 }  // namespace
 
 // The events are manual-reset and start unsignalled, so a completion stays visible until someone
@@ -159,7 +194,10 @@
     // has returned.
     RequestBlock block = {selector, length, data, index};
     const int tries = verify ? 5 : 1;
-    for (int i = 0; i < tries; ++i) {
+    // The table comes before the budget: fetched later, it could change the clock in between.
+    if (!EnsureTable()) return false;
+    RetryBudget budget(*this, tries, kRequestTimeoutMs);
+    while (budget.Next() != 0) {
         DWORD n = 0;
         if (!Control(kIoctlWriteRegisters, &block, sizeof block, nullptr, 0, &n)) return false;
         if (!verify) return true;
@@ -187,7 +225,9 @@
     // Interface kind 2 gets 3 attempts, anything else 20. This also applies to the status read
     // inside Identify, which runs before the kind is updated.
     const int tries = interfaceKind_ == 2 ? 3 : 20;
-    for (int i = 0; i < tries; ++i) {
+    if (!EnsureTable()) return false;  // before the budget, as in SendWrite
+    RetryBudget budget(*this, tries, kRequestTimeoutMs);
+    while (budget.Next() != 0) {
         DWORD n = 0;
         if (Control(kIoctlReadRegisters, &block, sizeof block, buffer, length, &n)) return true;
     }
@@ -447,7 +487,7 @@
     const bool pended = !ok && GetLastError() == ERROR_IO_PENDING;
     if (pended) result = Complete(ev.handle, &ov, &n, timeoutMs, true, withdrawn, &held);
     // The allocation may fail and leave bounce_ null, which is why BulkRead tests it again before
-    // each attempt at the last part.
+    // each attempt that goes through it.
     if (held && buffer == bounce_) bounce_ = static_cast<BYTE*>(malloc(kBulkPiece));  // the old one stays with the driver
     GiveEvent(ev, pended, held);
     *got = std::min<DWORD>(n, size);
@@ -495,55 +535,30 @@
         // was announced.
         announced_ -= std::min<uint32_t>(got, announced_);
     };
-    // Each next 61440 bytes must come within the time-out: a device that stopped ends the transfer
-    // at the time-out, and so does one that trickles (a few bytes a request). A withdrawn request
-    // (its time-out, or an abort) ends it at once: nothing more is asked of a broken transfer.
-    uint32_t since = TickCount(), sinceRest = rest;
-    bool withdrawn = false;
-    auto timeLeft = [&]() -> DWORD {
-        if (withdrawn) return 0;
-        const uint32_t now = TickCount();
-        if (sinceRest - rest >= kBulkPiece) since = now, sinceRest = rest;
-        const uint32_t spent = now - since;
-        return spent < timeoutMs ? timeoutMs - spent : 0;
-    };
-    // Whole pieces straight into the caller's buffer.
-    while (rest > piece) {
-        bool progressed = false;
-        for (int i = 0; i < tries && !progressed; ++i) {
-            const DWORD t = timeLeft();
-            if (t == 0) return false;
-            DWORD got = 0;
-            BulkReadOnce(p, piece, &got, t, &withdrawn);
-            if (got > 0) {
-                account(got);
-                progressed = true;
-            }
+    RetryBudget budget(*this, tries, timeoutMs);
+    // Whole pieces go straight into the caller's buffer. The last part is padded to whole packets:
+    // straight in where the buffer has room for the pad, else through the bounce buffer; the pad
+    // is dropped.
+    while (rest > 0) {
+        // With 1000 bytes left and 512-byte packets, 1024 are requested. A spare of 24 or more
+        // lets them land in the caller's buffer directly; otherwise they go to bounce_ and 1000
+        // are copied out.
+        const uint32_t ask = rest > piece ? piece : (rest + packetSize_ - 1) / packetSize_ * packetSize_;
+        const bool direct = ask <= rest || ask - rest <= spare;
+        if (!direct && !bounce_) return false;
+        const DWORD t = budget.Next();
+        if (t == 0) return false;
+        DWORD got = 0;
+        bool withdrawn = false;
+        BulkReadOnce(direct ? p : bounce_, ask, &got, t, &withdrawn);
+        // Its time-out, or an abort: nothing more is asked of a broken transfer.
+        if (withdrawn) return false;
+        const DWORD take = std::min<DWORD>(got, rest);
+        if (take > 0) {
+            if (!direct) memcpy(p, bounce_, take);
+            account(take);
+            budget.Progress(take);
         }
-        if (!progressed) return false;
-    }
-    // The last part, padded to whole packets: straight in where the buffer has room for the pad,
-    // else through the bounce buffer; the pad is dropped.
-    while (rest > 0) {
-        bool progressed = false;
-        for (int i = 0; i < tries && !progressed && bounce_; ++i) {
-            const DWORD t = timeLeft();
-            if (t == 0) return false;
-            // With 1000 bytes left and 512-byte packets, 1024 are requested. A spare of 24 or more
-            // lets them land in the caller's buffer directly; otherwise they go to bounce_ and
-            // 1000 are copied out.
-            const uint32_t ask = std::min<uint32_t>((rest + packetSize_ - 1) / packetSize_ * packetSize_, kBulkPiece);
-            const bool direct = ask - rest <= spare || ask <= rest;
-            DWORD got = 0;
-            BulkReadOnce(direct ? p : bounce_, ask, &got, t, &withdrawn);
-            const DWORD take = std::min<DWORD>(got, rest);
-            if (take > 0) {
-                if (!direct) memcpy(p, bounce_, take);
-                account(take);
-                progressed = true;
-            }
-        }
-        if (!progressed) return false;
     }
     return true;
 }
@@ -592,13 +607,17 @@
 }
 
 // Polls until bits 2 and 3 of the memory status are both clear, and gives up with false after
-// kMemoryWaitLimitMs.
+// kMemoryWaitLimitMs, or when a status read failed after using up the request time-out.
 bool UsbScanPort::WaitMemoryIdle() {
     const uint32_t start = TickCount();
     bool sawBusy = false;
     for (;;) {
         BYTE status = 0;
-        if (!ReadRequestAt(kSelStatus, kStatusMemory, 1, &status)) break;  // counts as idle
+        if (!ReadRequestAt(kSelStatus, kStatusMemory, 1, &status)) {
+            // A refused read counts as idle; after a time-out the device has stopped answering.
+            if (TickCount() - start >= kRequestTimeoutMs) return false;
+            break;
+        }
         if ((status & 0x0C) == 0) break;
         sawBusy = true;
         if (TickCount() - start > kMemoryWaitLimitMs) return false;
